The warning text for an image reference is not always readable. A long reference is cut at a fixed number of bytes, so the cut can land inside a UTF-8 character and leave half of it before the "...". Bytes that are not valid UTF-8 are copied through as they are, and so are U+0080 to U+009F, U+2028 and U+2029, although the text is meant to fit on one line. The shown reference should always be valid UTF-8 on one line, with "?" for whatever cannot be shown. Plain ASCII references must read exactly as today, and the length limits stay.

ShortReference prepares a reference for a warning. It keeps the first 40 bytes when the reference starts with "data:" and the first 200 bytes otherwise. It then replaces bytes below 0x20 and the byte 0x7F with '?', and it appends "..." when the reference is longer than the limit. For ASCII that is right. For anything else it works on bytes while the reader sees characters, and that mismatch is the cause of every problem here.

The first problem is the cut. Take a reference of 199 letters 'a' followed by "é" and ".png". The "é" is the two bytes C3 A9, so substr(0, 200) keeps the 199 letters and the lone C3, and the result ends in a broken character before "...". A viewer shows a replacement mark at best, and a strict UTF-8 reader may refuse the whole message. The same happens in embedded data when a multi-byte character straddles byte 40.

The second problem is what the replacement loop lets through. It tests single bytes, so it catches a newline but not U+2028, whose bytes E2 80 A8 are all above 0x7F. The reference "a", U+2028, "b.png" keeps its separator, and some viewers break the line there. U+0085, encoded as C2 85, passes for the same reason. So do bytes that are not UTF-8 at all, such as the single E9 in a Latin-1 "café.png".

The smallest remedy is to step back over continuation bytes after the cut. That mends the first example, but it leaves malformed bytes and the multi-byte line separators as they are. A second pass would then have to recognise whole characters anyway. I prefer to walk the reference one character at a time, because the cut, the malformed bytes and the unwanted characters are then all decided in the same loop.

The walk needs to know how long the character at a position is and whether it is well formed. The included text header has Utf8CharacterCount, but that function only counts bytes that do not continue a sequence, so it cannot tell a good sequence from a bad one. I therefore add a static helper, Utf8Length, which returns the length in bytes, or 0 when the text does not start with a well-formed character. It accepts lead bytes from C2 to F4 for multi-byte characters. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

A second helper, BreaksLine, decides whether a well-formed character is unsuitable for a one-line message. It covers the ASCII control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029. IsStorableName already applies the same ASCII test, below 0x20 or equal to 0x7F. I move that test into IsControlByte and use it in both places, so that the two notions of a control character cannot drift apart. IsStorableName accepts and refuses exactly the same names as before, and I deliberately do not make it stricter about UTF-8, since that would change which images are stored.

In ShortReference the loop asks for the length at the current position. A length of 0 means one bad byte, which is consumed alone and shown as '?'. The loop stops when the next character would end beyond the limit. Utf8Length must receive the whole rest of the reference and not a piece already cut at the limit. Otherwise a good character that crosses the limit would look truncated, and it would appear as a '?' instead of being left out.

With the new lines the first example gives the 199 letters followed directly by "...". The separator example gives "a?b.png", with one '?' for the three bytes of U+2028. For the Latin-1 name, E9 announces a three-byte character, but the next byte is '.', so Utf8Length returns 0 and the result is "caf?.png". The '.' is then read as a character of its own and is not lost. A reference that ends after E2 80 yields two '?', one for each byte.

I keep the limits in bytes. Counting characters instead would lengthen the text of long non-ASCII references, and nothing here calls for that. Every ASCII character has length 1, so an ASCII reference is cut at the same place and gets the same '?' as before. The condition for "..." can also stay. If the reference is longer than the limit, the loop always stops at or before the limit, and if it is not longer, the loop reaches the end. A reference of exactly 200 bytes still gets no dots.

The signature does not change, so the caller in the images code, which passes the trimmed href, needs no change. The declared contract already promises one short line with control characters as '?', and the result now keeps that promise for the multi-byte control characters and separators too. The comment at the top of the file should state the UTF-8 guarantee, because whoever writes the warnings out can rely on it.

A test should pin down a two-byte character across byte 200 and another across byte 40 of a "data:" reference, and also a character that ends exactly at the limit and must survive. It should check U+0085 and U+2028 as '?', while U+00A0 and an ordinary "é" pass unchanged. A stray continuation byte, the overlong pair C0 AF and the surrogate ED A0 80 should give one '?' per byte. A long ASCII address should confirm that the existing text is the same.

@@ -1,5 +1,6 @@
 /*
  * Turns image references into file names that are safe to store and into readable warning text.
+ * The warning text is valid UTF-8 on a single line, whatever bytes the reference holds.
  * The helpers strip queries and fragments, take the last path segment, decode percent escapes,
  * check that a name stays inside its folder, and recognise pictures by their first bytes. They are
  * independent of each other. The string_view results point into the caller's text, so they live
@@ -10,6 +11,12 @@
 #include "base/text.h"
 
 namespace vx {
+
+// An ASCII control character: below the space, or DEL.
+static bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -38,10 +45,30 @@
 bool IsStorableName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+        if (c == '/' || c == '\\' || IsControlByte(c)) return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// text does not start with a well-formed one.
+static size_t Utf8Length(std::string_view text) {
+    // Past the end this reads as 0, which never continues a character.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte excludes overlong forms (after E0 and F0), surrogates (after ED)
+    // and values above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 static int HexValue(char c) {
@@ -78,12 +105,32 @@
     return name.empty() ? std::string("drawing") : std::string(name);
 }
 
+// Whether a well-formed UTF-8 character would break or garble a one-line message: a control
+// character, U+0080 to U+009F included, or the line and paragraph separators U+2028 and U+2029.
+static bool BreaksLine(std::string_view character) {
+    if (character.size() == 1) return IsControlByte(character[0]);
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string ShortReference(std::string_view reference) {
-    // Embedded data says little after its media type; an address keeps its file name.
+    // Embedded data says little after its media type; an address keeps its file name. The limit
+    // counts bytes, and a character that would cross it is left out whole.
     const size_t kShown = StartsWithNoCase(reference, "data:") ? 40 : 200;
-    std::string shown(reference.substr(0, kShown));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string shown;
+    for (size_t at = 0; at < reference.size();) {
+        const size_t length = Utf8Length(reference.substr(at));
+        // A malformed byte is taken alone, so that a good character after it is still read.
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kShown) break;
+        const std::string_view character = reference.substr(at, taken);
+        if (length == 0 || BreaksLine(character))
+            shown.push_back('?');
+        else
+            shown += character;
+        at += taken;
+    }
     if (reference.size() > kShown) shown += "...";
     return shown;
 }
